When a check in the limits tests fails, its output rarely says why. A text that should evaluate to 1 but is refused shows only NaN against 1, not the parser's message. The count of variables fails in the same bare way, and in the hostile texts the check on message length does not say which text it was about. Please make these failures explain themselves: which text, how long it is, and what the parser or the evaluation made of it. The output must stay short even for texts of millions of bytes, and no check may become weaker.

The checks on values in these tests have the form `EXPECT_EQ(evaluate(...).value, 1)`. `evaluate` returns both the value and the error flag, but such a check reads the value alone. By the evaluator's contract a failed evaluation returns NaN, so every kind of failure looks the same in the test output: NaN on one side and the expected number on the other. For tests about limits that is the least helpful answer, because the interesting question is which limit refused the text.

Take the 256 nested parentheses around a 1. If the parser started to refuse that text, the present line would print NaN against 1 together with the source of the expression. The parser has a full sentence ready that names the limit and the character, and `message_of` can fetch it, but nothing in the check asks for it. Whoever reads a failed build then has to run the text again by hand to learn what the parser objected to.

The count of variables has the same weakness in another form. `ParseExpression(text).variables.size()` is compared with `count`, and the list of variables is documented as empty unless the text parses. A refused text therefore shows up as 0 against a large number, which looks like a counting error although it is a parse error. The result object also holds `ok` and `message`, but the temporary is gone before anyone looks at them.

In the loop over hostile texts, two of the three checks stream `part` and `count`, while the check on `message.size()` streams nothing. Since the loop runs over many combinations, a message that is too long gives a size and no hint of the text that caused it. Neither check on the message shows the message itself. The part is also streamed raw, so a byte that is not printable goes into the log as it is.

I want two small predicates that return `::testing::AssertionResult`. `evaluates_to` takes a text and the expected value, and `evaluation_fails` takes a text. An assertion result carries its explanation with it, so each test still reads as one `EXPECT_TRUE` line and the explanation is written in one place. The alternative is to stream `message_of(text)` after each existing `EXPECT_EQ`, but then every long text has to be spelled twice or stored in a variable first, and the next test that somebody adds would easily forget it.

`evaluates_to` distinguishes three outcomes when it fails. If the evaluation succeeds with another number, it gives both numbers. If the evaluation fails and the parser has a message, it quotes that message. If the evaluation fails although the text parses, it says exactly that, because then the fault lies in the computation and not in a limit. The parser is asked a second time only after a failure, so passing tests do no extra parsing.

The texts themselves must not go into the output whole. The longest hostile ones repeat a part 3,000,000 times, and even the permitted ones reach 32767 bytes. A helper called `outline` therefore gives the length and the first 60 bytes at most, printed through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable. Cutting at a byte may split a UTF-8 character, which does no harm here because the rest of it is simply escaped.

I use the same helper for the message in the hostile loop. One of those checks exists precisely to catch a message that has grown too long, so streaming the message whole would flood the log in the very case it guards against. For the part and the count, a `SCOPED_TRACE` at the top of the loop body fits better than repeating them on every line. It covers all three checks, including the one on the size that has no context today, and it writes the part in quoted form.

Two examples show the difference. Suppose the text with 8000 neighbours came out as 7999. Today the output is 7999 against 8000. Afterwards it also says that the text is 32001 bytes long, how it begins, and that the value is 7999 instead of 8000. Suppose instead that the 256 nested parentheses were refused. Today that is NaN against 1; afterwards it is a text of 513 bytes that starts with parentheses, followed by the sentence of the parser.

None of the checks gets weaker. `evaluates_to` demands an equal value, as `EXPECT_EQ` does on these numbers, and in addition that the error flag is not set. With an evaluator that keeps its contract the second condition follows from the first, because a failure gives NaN and NaN equals nothing, so it cannot make a passing test fail. In the test of the variables I add a check that `ok` is set, which must hold wherever the count of variables matches already, since `count` starts at 1 and the list is empty unless the text parses.

The comparisons with `message_of` can stay as they are, because a mismatch there already prints the actual sentence beside the expected one. The new helpers belong directly after `message_of`, since `evaluates_to` calls it. They need no further include: `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come with the test framework that is in use already. I see no need for tests of the helpers themselves, since they only word a failure and the existing cases exercise their successful path.

@@ -24,14 +24,43 @@
   return make_evaluator()->ParseExpression(text).message;
 }
 
+// Describes a text in the output of a failed check: its length and how it begins, because a whole
+// text may have millions of bytes. Bytes that cannot be printed are escaped.
+String outline(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  return std::to_string(text.size()) + " bytes, starting with " +
+         ::testing::PrintToString(String(text.substr(0, kShown)));
+}
+
+// Whether the text can be evaluated and has this value. The value of every failed evaluation is
+// NaN, so the output also says whether the parser refused the text, and why.
+::testing::AssertionResult evaluates_to(std::string_view text, Double expected) {
+  const Outcome outcome = evaluate(text);
+  if (!outcome.failed && outcome.value == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << outline(text) << ": ";
+  if (!outcome.failed) {
+    return failure << "the value is " << outcome.value << " instead of " << expected;
+  }
+  const String message = message_of(text);
+  if (message.empty()) return failure << "it parses, but its evaluation fails";
+  return failure << "it is refused: " << message;
+}
+
+// Whether the evaluation of the text fails. If it does not, the output gives the value.
+::testing::AssertionResult evaluation_fails(std::string_view text) {
+  const Outcome outcome = evaluate(text);
+  if (outcome.failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outline(text) << ": the value is " << outcome.value;
+}
+
 TEST(Limits, LengthIsLimitedToTheByte) {
   // kMaxLength - 1 blanks and one digit make exactly kMaxLength bytes; one more blank gives 32768,
   // so kMaxLength is 32767.
   const String longest = String(expr::kMaxLength - 1, ' ') + "7";
-  EXPECT_EQ(evaluate(longest).value, 7);
+  EXPECT_TRUE(evaluates_to(longest, 7));
   EXPECT_EQ(message_of(longest + " "),
             "The expression is 32768 bytes long, but at most 32767 are allowed.");
-  EXPECT_TRUE(evaluate(longest + " ").failed);
+  EXPECT_TRUE(evaluation_fails(longest + " "));
 }
 
 TEST(Limits, LengthOfANameIsThatOfAnExpression) {
@@ -42,21 +71,21 @@
 }
 
 TEST(Limits, ParenthesesAreNestedUpToTheLimit) {
-  EXPECT_EQ(evaluate(repeated("(", 256) + "1" + repeated(")", 256)).value, 1);
+  EXPECT_TRUE(evaluates_to(repeated("(", 256) + "1" + repeated(")", 256), 1));
   // 257 opening parentheses go one past the limit of 256; the 257th stands at character 257.
   EXPECT_EQ(message_of(repeated("(", 257) + "1" + repeated(")", 257)),
             "The expression is nested more than 256 deep at character 257.");
 }
 
 TEST(Limits, ArgumentsAreNestedUpToTheLimit) {
-  EXPECT_EQ(evaluate(repeated("max(2,", 256) + "3" + repeated(")", 256)).value, 3);
+  EXPECT_TRUE(evaluates_to(repeated("max(2,", 256) + "3" + repeated(")", 256), 3));
   // Each "abs(" takes 4 characters, so the parenthesis of the 257th abs stands at 4·257 = 1028.
   EXPECT_EQ(message_of(repeated("abs(", 257) + "1" + repeated(")", 257)),
             "The expression is nested more than 256 deep at character 1028.");
 }
 
 TEST(Limits, ExponentsAreNestedUpToTheLimit) {
-  EXPECT_EQ(evaluate("1" + repeated("^1", 256)).value, 1);
+  EXPECT_TRUE(evaluates_to("1" + repeated("^1", 256), 1));
   // The text is "1" and then 257 pairs of "^1"; the 257th '^' is at character 1 + 2·256 + 1 = 514.
   EXPECT_EQ(message_of("1" + repeated("^1", 257)),
             "The expression is nested more than 256 deep at character 514.");
@@ -67,17 +96,17 @@
   // 129 exceed it; + and * add none.
   EXPECT_EQ(message_of(repeated("1+2*2^(", 128) + "0" + repeated(")", 128)), "");
   // 2^(0*…) is 2^0 = 1 at every level, so the whole text is 1.
-  EXPECT_EQ(evaluate(repeated("1*2^(0*", 128) + "0" + repeated(")", 128)).value, 1);
+  EXPECT_TRUE(evaluates_to(repeated("1*2^(0*", 128) + "0" + repeated(")", 128), 1));
   EXPECT_NE(message_of(repeated("1*2^(0*", 129) + "0" + repeated(")", 129)), "");
 }
 
 TEST(Limits, NeighboursDoNotNest) {
   // 8000 parenthesised ones added side by side are each only one deep; the sum is 8000.
-  EXPECT_EQ(evaluate("0" + repeated("+(1)", 8000)).value, 8000);
-  EXPECT_EQ(evaluate("max(0" + repeated(",1", 16000) + ")").value, 1);
+  EXPECT_TRUE(evaluates_to("0" + repeated("+(1)", 8000), 8000));
+  EXPECT_TRUE(evaluates_to("max(0" + repeated(",1", 16000) + ")", 1));
   // 32766 minus signs and a digit make 32767 bytes, the longest allowed text; an even count of
   // signs leaves 1.
-  EXPECT_EQ(evaluate(repeated("-", 32766) + "1").value, 1);
+  EXPECT_TRUE(evaluates_to(repeated("-", 32766) + "1", 1));
 }
 
 TEST(Limits, AsManyVariablesAsFit) {
@@ -86,7 +115,10 @@
   // count starts at 1 for "[0]" and grows once for each "+[n]" added, so it equals the number of
   // different names.
   for (; text.size() < expr::kMaxLength - 10; ++count) text += "+[" + std::to_string(count) + "]";
-  EXPECT_EQ(make_evaluator()->ParseExpression(text).variables.size(), count);
+  const ParsedExpression parsed = make_evaluator()->ParseExpression(text);
+  // A refused text has no variables; its message tells that apart from a wrong count.
+  EXPECT_TRUE(parsed.ok) << outline(text) << ": " << parsed.message;
+  EXPECT_EQ(parsed.variables.size(), count) << outline(text);
 }
 
 TEST(Limits, HostileTextsAreRefused) {
@@ -97,10 +129,12 @@
     // and stay under 300 bytes.
     for (const std::size_t count : {1U, 300U, 3000U, 3'000'000U}) {
       const String text = repeated(part, count) + "+";
+      SCOPED_TRACE(std::to_string(count) + " times " + ::testing::PrintToString(String(part)));
       const String message = message_of(text);
-      EXPECT_TRUE(message.ends_with(".")) << part << " " << count;
-      EXPECT_LT(message.size(), 300U);
-      EXPECT_TRUE(evaluate(text).failed) << part << " " << count;
+      // Only an outline of the message, because one that is too long may be as long as the text.
+      EXPECT_TRUE(message.ends_with(".")) << "message of " << outline(message);
+      EXPECT_LT(message.size(), 300U) << "message of " << outline(message);
+      EXPECT_TRUE(evaluation_fails(text));
     }
   }
 }
